The electrostatic round-lens tests compare the image position, magnification and aberrations with traced rays, but not the momentum ratio, energy ratio or rotation angle reported for the image. Check these too in every traced case, so that a wrong relativistic momentum or a spurious rotation cannot pass unnoticed.

At present compareWithRays checks o.cs, o.c5 and o.c5a at the Gaussian image, but does not look at o.pratio, o.tratio or o.theta. RoundOptics documents these three as the momentum at the image over that at the object, the same ratio for kinetic energy, and the Larmor rotation. They matter most where the particle gains energy, because the momentum ratio then differs from 1 and depends on relativity. A mistake in it would pass these tests as long as the object-side coefficients stayed right.

The tracer already holds what the reference needs. Its momentum function gives the squared momentum p2 normalised by staro, so its square root at zero radius and zero delta is the momentum ratio on the axis. The energy ratio is the axial potential at the same z divided by phio. I put both in a small const member of Tracer. Deriving the expected values from the electrode ratio of each case instead would need separate formulas for each lens kind, and would ignore the tail of the field at the image.

Take an electron with 20 keV at the object and 200 keV at the image. The energy ratio is 10 and the relativistic momentum ratio is about 3.42, while a non-relativistic formula gives about 3.16. If o.pratio were 3.16, the present checks would say nothing; the new comparison fails. At z = 0 the potential is phio, so both reference ratios are 1, as the normalisation requires.

I evaluate the reference at the traced zi rather than at o.zi, so it stays independent of the program's image position. That position may differ slightly, and the potential may still have a small slope there, so a relative tolerance of 1e-7 is sensible; it matches the one for o.cs. The rotation has no such error source: without a magnetic field its integral is zero, so o.theta gets the same absolute bound of 1e-12 as o.c5a. I leave the image-side coefficients alone, since their exact convention still has to be checked.

@@ -93,6 +93,16 @@
     g = (1 + 2 * eps * phi) * dphi / staro;
   }
 
+  // Momentum and kinetic energy on the axis at z, over those at the object.
+  struct AxisRatio {
+    double p, t;
+  };
+  AxisRatio axisRatio(Real z) const {
+    Real p2, g;
+    momentum(z, 0, 0, p2, g);
+    return {static_cast<double>(std::sqrt(p2)), static_cast<double>(pot.at(z)[0] / phio)};
+  }
+
   // (x, X) in one plane (a meridional ray: y = 0 throughout).
   void deriv(Real z, const Real* s, Real delta, Real* f) const {
     Real p2, g;
@@ -210,6 +220,13 @@
   EXPECT_NEAR(o.cs, cs, 1e-7 * std::fabs(cs));
   EXPECT_NEAR(o.c5, c5, 1e-4 * std::fabs(c5));
   EXPECT_NEAR(o.c5a, 0.0, 1e-12);   // no anisotropy without a magnetic field
+  EXPECT_NEAR(o.theta, 0.0, 1e-12);   // and no rotation
+
+  // What the particle has gained or lost at the image: the relativistic
+  // momentum and the kinetic energy from the axial potential there.
+  const Tracer::AxisRatio image = tr.axisRatio(zi);
+  EXPECT_NEAR(o.pratio, image.p, 1e-7 * image.p);
+  EXPECT_NEAR(o.tratio, image.t, 1e-7 * image.t);
 
   // Chromatic: the slope-linear part at energy deviations +-h, +-2h,
   // Richardson in h.
